The free search text keeps accented words only in their accented form. The local query compares its words exactly, so a mesh named "Café Table" is not found by someone who types "cafe", and "große" is not found by "grosse". Names and descriptions in many European languages are affected. We want the TeskuSearchText value to also carry the unaccented, lower-case spelling of words with accented Latin letters, so that both ways of typing find the mesh. The words kept today must stay, in their present order, and the present length limit must still hold. Text without such letters must give the same value as now.

The search text is built from pieces. Each piece goes through FSearchPieces::Add, which trims it, lower-cases it and hands it to AddOnce, so that a repeated piece is dropped. SearchText then joins the pieces with spaces and passes the result to CutText with MaxSearchTextLength. Nothing on that path looks at accents, so "Café" ends up in the text as "café" and in no other form.

That matters because of what the comment in Add says about the reader of this text: the local query lower-cases its words and then compares them exactly. Lower-casing makes "Café" and "café" meet, but "cafe" and "café" remain different strings. Many people leave accents out when they type, either from habit or because their keyboard makes them awkward. For these people the mesh might as well have no name.

There are two sides on which this could be solved: the query could fold accents, or the stored text could hold both spellings. Folding only the query would not help, because the folded word would then be compared with accented text. Storing only the folded form would break everyone who types the accent correctly today. Keeping the accented text and adding the plain spelling serves both groups, and it needs no change in whatever reads the tag.

The next question is what to add. Repeating a whole piece in plain form would be simple, but a long description with a single accented word would then nearly double in size. I prefer to work on single words: each cleaned piece is split at whitespace, each word is converted, and only a word that really changes is remembered. A long description with one "für" in it then costs one extra "fur" and a space.

The place of these words matters because of the length cut. Putting each plain word directly after its piece would push later pieces towards the limit, so a record with long descriptions would lose text that it keeps today. If the plain words stand after both descriptions, today's joined text is an exact prefix of the new one. When the pieces already fill the limit, the cut gives the same result as before, and the plain words are simply the first to go. I accept that price, since the present words must stay.

For the conversion I use a small table of code unit ranges, each with a plain spelling. It covers the accented letters of the Latin-1 Supplement and Latin Extended-A blocks, plus the four Romanian letters with a comma below from 0x0218 to 0x021B. A few letters need more than one plain letter, so the table holds text rather than single characters: "ß" becomes "ss", "æ" becomes "ae" and "þ" becomes "th". The multiplication and division signs lie in the middle of the Latin-1 letters and are not letters, so the ranges step around them.

Both cases are in the table even though Add has already called ToLower. Whether ToLower handles letters outside ASCII still has to be checked, and I do not want the result to depend on it. The plain spelling is always lower case, so "É" and "é" both give "e", and a query word in lower case can match it either way.

Some text holds an accent as a separate combining mark after its base letter. Such a "café" looks the same on screen but has five code units. The last range of the table, 0x0300 to 0x036F, maps to empty text, so the mark is dropped and "cafe" is what remains. A word made only of such marks becomes empty, and AddOnce already ignores empty items, so it leaves no stray gap in the text.

Take a record whose only filled fields are the display name "Café Table" and the short description "Oak top". At present the joined text is "café table oak top", which does not contain "cafe". With the plain words it becomes "café table oak top cafe". The words "table", "oak" and "top" are unchanged by the conversion, so they are not repeated.

A second case is a record whose author has already worked around the problem: the name is "Große Kommode" and one search alias is "grosse". Today this gives "große kommode grosse". The conversion of "große" gives "grosse" as well, but that is already a whole piece. The final join therefore has to go through AddOnce against the pieces, and the result stays "große kommode grosse". This check belongs in the join and not in Add, because the alias arrives after the name.

For German umlauts one could argue for "ue" instead of "u". I choose the base letter because the same "ü" also occurs in Turkish and other languages, where "ue" would be wrong, and because simply leaving out the dots is the most common shortcut. Anyone who wants "stuehle" to match can still add it as an alias. Other scripts pass through the table untouched, since none of their letters fall into its ranges.

The cost is small. The rows are in ascending order, so the inner loop can stop as soon as a code unit lies below the first unit of a row. Every ASCII character is below 0x00C0 and therefore leaves at the first row. Only accented letters and characters beyond them walk further, and the table is short.

The comments need attention too. The one above SearchText says that the descriptions stand last so that they are lost first, which stops being true once the plain words follow them. The comment at the top should also mention the new words. IndexVersion is declared in the header and stays at 3, so an accented mesh that is already indexed gets its plain words the next time its tags are written. On that write its search text differs from the stored one, so WriteTags stores it and marks the package dirty, as it does for any changed tag.

A test should pin down the "Café Table" text in full, the alias case with a single "grosse", a decomposed accent, and a letter that expands, such as "ß". It should also check that an ASCII-only record gives the same text as before. For the limit, an accented name with a description long enough to be cut should still give 4096 units, the length that the existing test expects, and the kept text should equal the beginning of the joined pieces with no plain word inside it.

@@ -4,7 +4,8 @@
  * names, has ComputeTags build the whole set of values and writes those that differ from the
  * mesh's metadata. TagNames is the shared list behind both registration and computing, so a new
  * tag has to be added there as well as set in ComputeTags. Filter values go through Token, while
- * the free search text keeps its words apart with spaces.
+ * the free search text keeps its words apart with spaces and ends with the plain spellings of its
+ * accented words.
  */
 #include "Search/TeskuSearchIndex.h"
 
@@ -60,16 +61,81 @@
 		return Text;
 	}
 
-	/** The pieces of the search text: trimmed, lower-cased, no empty piece, no repeat. */
+	/** A run of code units, First and Last included, that share one spelling without accents. */
+	struct FPlainLetters
+	{
+		TCHAR First;
+		TCHAR Last;
+		const TCHAR* Plain;
+	};
+
+	// The rows must stay in ascending order, because PlainSpelling stops at the first row above its
+	// character. Both cases are listed, and the plain spelling is always lower case. The signs
+	// 0x00D7 and 0x00F7 are no letters and are left out.
+	const FPlainLetters PlainLetters[] = {
+		{0x00C0, 0x00C5, TEXT("a")}, {0x00C6, 0x00C6, TEXT("ae")},
+		{0x00C7, 0x00C7, TEXT("c")}, {0x00C8, 0x00CB, TEXT("e")},
+		{0x00CC, 0x00CF, TEXT("i")}, {0x00D0, 0x00D0, TEXT("d")},
+		{0x00D1, 0x00D1, TEXT("n")}, {0x00D2, 0x00D6, TEXT("o")},
+		{0x00D8, 0x00D8, TEXT("o")}, {0x00D9, 0x00DC, TEXT("u")},
+		{0x00DD, 0x00DD, TEXT("y")}, {0x00DE, 0x00DE, TEXT("th")},
+		{0x00DF, 0x00DF, TEXT("ss")},
+		{0x00E0, 0x00E5, TEXT("a")}, {0x00E6, 0x00E6, TEXT("ae")},
+		{0x00E7, 0x00E7, TEXT("c")}, {0x00E8, 0x00EB, TEXT("e")},
+		{0x00EC, 0x00EF, TEXT("i")}, {0x00F0, 0x00F0, TEXT("d")},
+		{0x00F1, 0x00F1, TEXT("n")}, {0x00F2, 0x00F6, TEXT("o")},
+		{0x00F8, 0x00F8, TEXT("o")}, {0x00F9, 0x00FC, TEXT("u")},
+		{0x00FD, 0x00FD, TEXT("y")}, {0x00FE, 0x00FE, TEXT("th")},
+		{0x00FF, 0x00FF, TEXT("y")},
+		{0x0100, 0x0105, TEXT("a")}, {0x0106, 0x010D, TEXT("c")},
+		{0x010E, 0x0111, TEXT("d")}, {0x0112, 0x011B, TEXT("e")},
+		{0x011C, 0x0123, TEXT("g")}, {0x0124, 0x0127, TEXT("h")},
+		{0x0128, 0x0131, TEXT("i")}, {0x0132, 0x0133, TEXT("ij")},
+		{0x0134, 0x0135, TEXT("j")}, {0x0136, 0x0138, TEXT("k")},
+		{0x0139, 0x0142, TEXT("l")}, {0x0143, 0x014B, TEXT("n")},
+		{0x014C, 0x0151, TEXT("o")}, {0x0152, 0x0153, TEXT("oe")},
+		{0x0154, 0x0159, TEXT("r")}, {0x015A, 0x0161, TEXT("s")},
+		{0x0162, 0x0167, TEXT("t")}, {0x0168, 0x0173, TEXT("u")},
+		{0x0174, 0x0175, TEXT("w")}, {0x0176, 0x0178, TEXT("y")},
+		{0x0179, 0x017E, TEXT("z")}, {0x017F, 0x017F, TEXT("s")},
+		{0x0218, 0x0219, TEXT("s")}, {0x021A, 0x021B, TEXT("t")},
+		// Combining marks that follow their base letter are dropped.
+		{0x0300, 0x036F, TEXT("")}};
+
+	/** The text with its accented Latin letters spelled plainly; anything else stays as it is. */
+	FString PlainSpelling(const FString& Text)
+	{
+		FString Plain;
+		for (const TCHAR Char : Text)
+		{
+			const FPlainLetters* Match = nullptr;
+			for (const FPlainLetters& Letters : PlainLetters)
+			{
+				// ASCII lies below the first row and leaves here at once.
+				if (Char < Letters.First) { break; }
+				if (Char <= Letters.Last) { Match = &Letters; break; }
+			}
+			if (Match) { Plain += Match->Plain; }
+			else { Plain.AppendChar(Char); }
+		}
+		return Plain;
+	}
+
+	/**
+	 * The pieces of the search text: trimmed, lower-cased, no empty piece, no repeat. The plain
+	 * spellings of accented words are kept beside them.
+	 */
 	struct FSearchPieces
 	{
 		TArray<FString> Pieces;
+		TArray<FString> PlainWords;
 		void Add(const FString& Piece)
 		{
 			// Lower case is needed because the local query lower-cases its words and then compares
 			// them exactly.
 			FString Clean = Piece.TrimStartAndEnd().ToLower();
 			AddOnce(Pieces, Clean);
+			AddPlainWords(Clean);
 		}
 		void AddTerm(const FTeskuTerm& Term)
 		{
@@ -81,6 +147,24 @@
 		void AddAll(const TArray<FString>& Items)
 		{
 			for (const FString& Item : Items) { Add(Item); }
+		}
+		// Works word by word, so a long description adds only the words that have accents.
+		void AddPlainWords(const FString& Piece)
+		{
+			TArray<FString> Words;
+			Piece.ParseIntoArrayWS(Words);
+			for (const FString& Word : Words)
+			{
+				const FString Plain = PlainSpelling(Word);
+				if (!Plain.Equals(Word, ESearchCase::CaseSensitive)) { AddOnce(PlainWords, Plain); }
+			}
+		}
+		// A plain word that is already a piece of its own, such as an alias, is not repeated.
+		FString Join() const
+		{
+			TArray<FString> All = Pieces;
+			for (const FString& Word : PlainWords) { AddOnce(All, Word); }
+			return FString::Join(All, TEXT(" "));
 		}
 	};
 
@@ -98,8 +182,9 @@
 	}
 
 	// The order of the pieces decides what survives the length cut: names, terms and tags come
-	// first, and the descriptions stand last so that they are lost first. Repeats are found by
-	// whole piece, so "oak" and "oak table" both stay.
+	// first, and the descriptions stand last. The plain spellings of accented words follow after
+	// them and are lost first, so they never push out a piece. Repeats are found by whole piece,
+	// so "oak" and "oak table" both stay.
 	FString SearchText(const UTeskuAssetUserData& Record)
 	{
 		FSearchPieces Text;
@@ -137,7 +222,7 @@
 		}
 		Text.Add(Record.DescriptionShort);
 		Text.Add(Record.DescriptionLong);
-		return CutText(FString::Join(Text.Pieces, TEXT(" ")), FTeskuSearchIndex::MaxSearchTextLength);
+		return CutText(Text.Join(), FTeskuSearchIndex::MaxSearchTextLength);
 	}
 }
 
